Between choosing a race and racing it, the player is told nothing about it. The loading screen shows only "Loading, Please Wait...", and the start animation plays with no text from this code. Both should show a short briefing: the race's name, its conditions (light, wind, snow, mirrored) and, outside practice, the herring, score and time needed at the current difficulty. During the animation a race without a name should go by its course's name. Details that do not apply are left out. The loading message keeps its wording and position, and a retry still goes straight to racing.

The loading screen has one piece of text, the constant `loading_text`, drawn by a single call to `draw_race_overlay_text`. The start animation has none of its own: after `draw_course_view` and `draw_racer` the frame goes straight to `end_race_frame`. Yet `game_state.current_race` already holds a name, the light conditions, the wind, snow and mirroring flags, and the required herring, score and time. So the data is at hand at both moments, and it only has to be put into words and drawn.

Putting the briefing on the loading screen alone would not be enough. That screen is presented for a single loop call, so how long it stays up depends on how long the load takes, and a quick load makes it flash past. The start animation runs over many frames, which makes it the place where a player can really read the text. I therefore want the same rows in both places, built by the same code, so that they cannot disagree.

The first obstacle is the placement callback. `overlay_placement` is a plain function pointer that receives a width and a descent, so a lambda that captures a row position will not convert to it. The present lambda avoids this because its position depends on its two arguments and the configured resolution alone. Several rows need a different height each, and that height has to reach the callback some other way.

I could write one captureless lambda per row, or a template over the row number, but the number of rows varies with the race, so a loop is the natural form. I use a small file-level variable, `centred_row_y`, which `draw_centred_row` sets immediately before the call. The drawing functions run on the main thread, and the callback is presumably invoked inside the call, since it returns the position that the text is drawn at. The value is therefore never stale.

The loading message should go through the same helper, since otherwise the centring formula would exist twice. Its position must not move. Today it is half the horizontal resolution minus half the text width, and half the vertical resolution minus the descent. With `centred_row_y` set to half the vertical resolution, `place_centred_row` computes exactly the same two values. The worked example in the comment, a message 300 wide in a window 1280 wide starting at 490, moves to the helper and stays true there.

For the spacing I take a fixed 40 pixels between rows. The callback gives the descent but no full line height, so I cannot derive the spacing from the font there. In a window of 640 by 480 the message is placed from height 240 and the briefing starts two rows lower, at 160, followed by 120 and 80. During the animation it starts at three quarters of the height, so the rows sit at 360, 320 and 280, each less the descent. All rows use the "loading" font binding, because the loading screen already relies on it. Whether 40 pixels suits the bound font still has to be checked on screen.

The briefing has at most three rows: the title, the conditions and the needs. `describe_race` adds the title and the needs only when they are not empty, so a race without a name leaves no gap at the top. I leave out the race's description. It can be a text of any length, and nothing here wraps lines. A very long race name can still run past both edges of a narrow window, just as any centred text would.

The name needs some care, because `race_data` allows it to be empty. During the animation the course is loaded, so `get_course_name` is a sensible substitute. On the loading screen it is not: the briefing is drawn before the load, and at that moment the loaded course may be the one from the previous race. Falling back there could announce the wrong course. That is why `describe_race` takes the title as a parameter, and the loading screen passes only `race.name`.

The conditions row begins with the light and adds "windy", "snowing" and "mirrored" when the matching flag is nonzero. `conditions` is an int, so a value outside the three enumerators is possible in principle; the switch then contributes no word, and the flags still appear. Mirroring belongs in this row because it changes which way the familiar course turns, and a player wants to know that before the start.

The needs are arrays of four, and `game_state.difficulty` is probably the index into them. I check it against the array size and leave the row out when it falls outside, because a briefing is no reason to read beyond an array. In practice mode the row is left out as well, since a practice run presumably has nothing to reach. A requirement of zero counts as not asked for and is omitted by itself, so a race that sets only a time shows only a time.

The time deserves exact treatment. Splitting seconds into minutes and a rounded remainder can give "0:60.00" for 59.999 seconds. I round the whole value to hundredths first and split afterwards: 59.999 becomes 6000 hundredths and prints as "1:00.00", while 35 seconds becomes 3500 and prints as "0:35.00".

Take a race named "Frozen River" at night with wind, needing 23 herring, no score and 35 seconds at the current difficulty. With the present lines the loading screen draws "Loading, Please Wait..." and the animation draws only the scene. With the new lines both also draw "Frozen River", then "Night, windy", then "Needed: 23 herring, time 0:35.00". The same race in practice mode shows just the first two rows. If its name is empty, the loading screen starts with "Night, windy", and the animation puts the course's own name above that when the course script has given one.

For the animation I build the rows once in `intro_init` and keep them in `intro_briefing`, rather than formatting strings every frame. The race does not change while the animation plays. Rebuilding on each entry also means that rows from an earlier race cannot survive. A retry passes through `intro_init` too, but it hands over to racing in its first frame without the start animation, so it shows no briefing. In the frame itself the text goes after `draw_racer` and before `end_race_frame`, which is the order the race frame documents for overlay text. The last frame, in which racing is requested, keeps the briefing as well, because it is still drawn to its end.

A test should pin down the wording by way of the drawn text, or through screenshots if the text cannot be observed. The useful cases are a full set of requirements, a race with none, practice mode, an unnamed race on each of the two screens, and a time just under a minute. It should also confirm that the loading message stays where it is and that a retry still reaches racing from the first intro frame. The existing flow between the modes is untouched, so tests of mode changes should keep passing.

@@ -1,16 +1,20 @@
 /*
  * Brings a chosen race to the start line through two game modes. The loading mode draws its
- * message and then loads the course within the same loop call, asking for the intro on success and
- * for the screen the race came from on failure. The intro mode puts player, particles, tracks and
- * items back, then plays key frames until racing is requested. `loaded` outlives a race, so
- * restart_race can enter the intro directly, and `straight_to_racing` carries its wish into
- * intro_loop.
+ * message with a briefing on the race and then loads the course within the same loop call, asking
+ * for the intro on success and for the screen the race came from on failure. The intro mode puts
+ * player, particles, tracks and items back, then plays key frames under the same briefing until
+ * racing is requested. `loaded` outlives a race, so restart_race can enter the intro directly, and
+ * `straight_to_racing` carries its wish into intro_loop.
  */
 #include "screens/loading.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "config/config.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr const char* loading_text = "Loading, Please Wait...";
+// From one row of the briefing to the next, in window pixels.
+constexpr double briefing_row_height = 40.0;
+// Where the briefing starts during the intro, as a fraction of the window's height: above Kiv.
+constexpr double intro_briefing_top = 0.75;
 
 struct loaded_course {
     std::string course;
@@ -48,6 +56,93 @@
 // A retry: the intro places Kiv as for any race but hands over to racing
 // in its first frame, without the start animation.
 bool straight_to_racing = false;
+// The briefing shown over the start animation, made anew whenever the intro begins.
+std::vector<std::string> intro_briefing;
+// The height of the row draw_centred_row is drawing. An overlay_placement is a plain function
+// pointer and cannot capture it.
+double centred_row_y = 0;
+
+overlay_position place_centred_row(int width, int descent)
+{
+    // The measured width places the text: in a window 1280 wide, a message 300 wide starts at
+    // 640 - 150 = 490.
+    return overlay_position{config_get_x_resolution() / 2.0 - width / 2.0, centred_row_y - descent};
+}
+
+void draw_centred_row(std::string_view text, double y)
+{
+    centred_row_y = y;
+    draw_race_overlay_text("loading", text, place_centred_row);
+}
+
+// Draws the rows one under the other, the first at height `top`.
+void draw_briefing(const std::vector<std::string>& rows, double top)
+{
+    double y = top;
+    for (const std::string& row : rows) {
+        draw_centred_row(row, y);
+        y -= briefing_row_height;
+    }
+}
+
+void append_part(std::string& row, const std::string& part)
+{
+    if (!row.empty()) row += ", ";
+    row += part;
+}
+
+// Minutes, seconds and hundredths. Rounded before it is split, so 59.999 s reads 1:00.00 and not
+// 0:60.00.
+std::string describe_time(double seconds)
+{
+    const long hundredths = std::lround(seconds * 100);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+std::string describe_conditions(const race_data& race)
+{
+    std::string row;
+    switch (race.conditions) {
+    case race_sunny: row = "Sunny"; break;
+    case race_cloudy: row = "Cloudy"; break;
+    case race_night: row = "Night"; break;
+    default: break;
+    }
+    if (race.windy != 0) append_part(row, "windy");
+    if (race.snowing != 0) append_part(row, "snowing");
+    if (race.mirrored != 0) append_part(row, "mirrored");
+    return row;
+}
+
+// What the race asks for at the current difficulty; empty in practice and when it asks for
+// nothing.
+std::string describe_needs(const race_data& race)
+{
+    const int level = game_state.difficulty;
+    if (game_state.practice_mode != 0) return {};
+    if (level < 0 || level >= static_cast<int>(std::size(race.herring_req))) return {};
+
+    std::string needs;
+    if (race.herring_req[level] > 0) append_part(needs, std::to_string(race.herring_req[level]) + " herring");
+    if (race.score_req[level] > 0) append_part(needs, "score " + std::to_string(race.score_req[level]));
+    if (race.time_req[level] > 0) append_part(needs, "time " + describe_time(race.time_req[level]));
+    if (needs.empty()) return {};
+    return "Needed: " + needs;
+}
+
+// The rows of the briefing, without the empty ones. The caller gives the title, because the
+// course's own name can stand in for a missing race name only once the course is loaded.
+std::vector<std::string> describe_race(const race_data& race, const std::string& title)
+{
+    std::vector<std::string> rows;
+    for (const std::string& row : {title, describe_conditions(race), describe_needs(race)}) {
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
 
 void loading_init()
 {
@@ -68,13 +163,12 @@
         draw_ui_snow();
     }
     draw_menu_decorations();
-    // Centred on the window, its descent above the middle.
-    draw_race_overlay_text("loading", loading_text, [](int width, int descent) {
-        // The measured width places the text: in a window 1280 wide, a message 300 wide starts at
-        // 640 - 150 = 490.
-        return overlay_position{config_get_x_resolution() / 2.0 - width / 2.0,
-                                config_get_y_resolution() / 2.0 - descent};
-    });
+    // The message in the middle of the window, the briefing two rows below it. The race's course
+    // is not loaded yet, so only the race's own name can be the title.
+    const race_data& race = game_state.current_race;
+    const double middle = config_get_y_resolution() / 2.0;
+    draw_centred_row(loading_text, middle);
+    draw_briefing(describe_race(race, race.name), middle - 2 * briefing_row_height);
     reshape(config_get_x_resolution(), config_get_y_resolution());
     // The message must be presented here, because the load that follows holds up this loop call
     // and nothing more is drawn until it returns.
@@ -157,6 +251,8 @@
         // picked up.
         if (item.collectable != -1) item.collectable = 1;
     }
+    const race_data& race = game_state.current_race;
+    intro_briefing = describe_race(race, race.name.empty() ? get_course_name().value_or("") : race.name);
     play_music("intro");
 }
 
@@ -180,6 +276,7 @@
     if (!play_key_frames(player, dt)) request_game_mode(mode_racing);
     draw_course_view(player, dt);
     draw_racer();
+    draw_briefing(intro_briefing, config_get_y_resolution() * intro_briefing_top);
     end_race_frame(player);
 }
 
